The QtDispatcher tests check which thread a call runs on only for calls posted from a worker. Nothing confirms that a delayed call, a zero-delay call or a repeating tick reaches the main thread. The tests also never schedule new work from inside a running call, or cancel another queued call from there, although application code probably does both. Please cover the thread for those timed calls, and cover posting, zero-delay scheduling, starting a repeating timer and cancelling a queued zero-delay call from inside a running call. The existing checks must all stay.

The thread on which a call runs is the central promise of this dispatcher. The comment on Dispatcher says that post, callAfter and startRepeating all run their calls on the main thread. The tests check that promise in one place, inside the calls that the worker posts, where allOnMain is combined with a comparison of QThread::currentThread() and qApp->thread(). The zero-delay call only pushes "after", the 60 ms call only counts and stores clock.elapsed(), and the repeating tick only counts and cancels.

That leaves a real gap, because timed calls need not take the same route as posted ones. QtDispatcher keeps a single context object that receives posted calls and owns the timers, so timers are probably separate Qt objects with their own delivery. If a delayed call ever ran on another thread, the counter in the delayed case would still reach 1 and the case would most likely pass. The wrong thread would go unnoticed in exactly the calls where nobody asks about it.

The second gap concerns calls that use the dispatcher while they are running. At present the tests schedule everything from the test body or from the worker, before the loop turns. The one thing a running call does is in the repeating case, where the third tick cancels its own timer. A handler that posts follow-up work or drops a pending delay is a normal pattern in an event-driven program, and its ordering deserves a check of its own.

For the thread question I want one small function, onMainThread, that makes the comparison the worker case makes now. The worker case keeps its allOnMain flag and its comment about which thread touches the data, and merely asks the function instead of spelling out the comparison. Because the condition is the same, that case accepts and rejects exactly what it does today.

In the timed calls I put EXPECT_TRUE(onMainThread()) directly into the call rather than collecting another flag. The flag makes sense for fifty calls, where one verdict at the end is easier to read than fifty messages. For a single delayed call or three ticks, a direct expectation is shorter and reports the failing place. I also considered a recorder class that wraps each call and stores its thread and label. It would force every case to be rewritten, and it would have to touch its own state after the wrapped body returns. That is unsafe if a tick cancels its timer and the stored function is destroyed along with it.

The first new case posts an outer call that records "outer begins", posts an inner call, and then records "outer ends". A separate call, "next", is already queued behind the outer one. The interface says that post queues a call for a later pass and that calls posted from one thread run in order. Since "next" is posted before "inner", the only order that satisfies both rules is "outer begins", "outer ends", "next", "inner".

The two entries from the outer call are what make nesting visible. Suppose a dispatcher ran a call immediately whenever post came from a call already in progress. The list would then read "outer begins", "inner", "outer ends", "next", and the comparison would fail. The present zero-delay case posts only from the test body, so the same dispatcher would still give "posted", "after", "posted again" there and pass.

The second new case does the same for a zero delay. The outer call takes a zero-delay handle and then posts "inner", while "next" already waits in the queue. The documented rule is that a zero delay runs on the next pass, after what is already queued, so "after" must follow "next". The existing case also establishes that a zero delay keeps its place between posts, so "after" must precede "inner". The expected list is therefore "outer", "next", "after", "inner".

The lifetime of the handle needs care in that case. Destroying a Subscription cancels its call, so a handle local to the outer call would end the zero-delay call as soon as the outer one returned. I declare the handle in the test body and assign it inside the call, with a comment that gives the reason. The handle for the repeating timer started from a delayed call needs the same treatment.

The third case concerns cancelling. Today the cancelled zero-delay call is cancelled from the test body before the loop has turned at all. A dispatcher that took the whole queue at the start of a pass and decided then which calls were still wanted would satisfy that. In the new case the first queued call cancels the zero-delay call behind it, so the decision has to be made when the call's own turn comes. The correct list is "canceller", "last", whereas the batch dispatcher would give "canceller", "doomed", "last".

The wait in the third case ends when "last" is the most recent entry, not when the list holds two entries. If "doomed" did slip through, all three calls could run within one pass, and a wait for a size of exactly 2 would time out without showing the contents. Waiting for the final label lets the comparison report what actually ran. Because "last" is queued after the cancelled call, anything that wrongly ran would already be in the list, so no extra delay is needed.

The fourth case starts a repeating timer from inside a delayed call, which joins the two kinds of timer. The delayed call records "delayed", and each tick checks its thread and records "tick". The second tick cancels the timer, at the point where the list has three entries, so the expected result is "delayed", "tick", "tick". Letting the tick cancel itself keeps the count exact, whereas cancelling from the test body after the wait could let an extra tick through on a slow machine. The tick touches nothing after the cancel, just like the existing third-tick cancel.

I make no claim about how soon any of these timed calls fire. The delays of 10 ms only keep the test short, and the existing 60 ms case remains the one that measures time. I also leave out a delayed call that replaces its own handle while it runs, because the interface does not say what that does.

The opening comment describes what the tests cover, so it gains a sentence about timed calls running on the main thread and about running calls that post, start or cancel others. I include <string> directly, because more of the code now builds vectors of std::string. Everything else the new cases need is already in use, and the dispatcher itself should need no change, since each expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * after a delay, and startRepeating ticks until its Subscription is cancelled. Calls posted from
  * any thread run on the main thread in posting order, and a zero delay keeps its place in the
  * queue between posts. Cancelling or destroying the Subscription, or destroying the dispatcher,
- * stops calls that have not yet run.
+ * stops calls that have not yet run. Delayed calls and ticks run on the main thread too, and a
+ * running call may itself post, start or cancel others.
  */
 #include "platform/gui/qt_dispatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the caller is on the thread of the event loop, where the dispatcher promises to run its
+// calls. The tests ask this from inside the calls.
+bool onMainThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
 
 TEST(QtDispatcher, CallsPostedFromAWorkerRunOnTheMainThreadInOrder)
 {
@@ -34,7 +43,7 @@
             dispatcher.post([&, i] {
                 // The checks run inside each call on the main thread; the worker only posts, so
                 // order and allOnMain are touched from one thread.
-                allOnMain = allOnMain && QThread::currentThread() == qApp->thread();
+                allOnMain = allOnMain && onMainThread();
                 order.push_back(i);
             });
     });
@@ -53,7 +62,10 @@
     QtDispatcher dispatcher;
     std::vector<std::string> ran;
     dispatcher.post([&] { ran.push_back("posted"); });
-    Subscription later = dispatcher.callAfter(0ms, [&] { ran.push_back("after"); });
+    Subscription later = dispatcher.callAfter(0ms, [&] {
+        EXPECT_TRUE(onMainThread());
+        ran.push_back("after");
+    });
     Subscription cancelled = dispatcher.callAfter(0ms, [&] { ran.push_back("cancelled"); });
     dispatcher.post([&] { ran.push_back("posted again"); });
     cancelled.cancel();
@@ -64,6 +76,53 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "after", "posted again"}));
 }
 
+TEST(QtDispatcher, CallPostedFromARunningCallWaitsForItsTurn)
+{
+    QtDispatcher dispatcher;
+    std::vector<std::string> ran;
+    dispatcher.post([&] {
+        ran.push_back("outer begins");
+        dispatcher.post([&] { ran.push_back("inner"); });
+        // An inner call that ran at once, nested in this one, would come before this entry.
+        ran.push_back("outer ends");
+    });
+    dispatcher.post([&] { ran.push_back("next"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "outer ends", "next", "inner"}));
+}
+
+TEST(QtDispatcher, ZeroDelayFromARunningCallKeepsItsPlaceInTheQueue)
+{
+    QtDispatcher dispatcher;
+    std::vector<std::string> ran;
+    // A handle local to the posted call would cancel the zero-delay call when that call returns.
+    Subscription later;
+    dispatcher.post([&] {
+        ran.push_back("outer");
+        later = dispatcher.callAfter(0ms, [&] { ran.push_back("after"); });
+        dispatcher.post([&] { ran.push_back("inner"); });
+    });
+    dispatcher.post([&] { ran.push_back("next"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "after", "inner"}));
+}
+
+TEST(QtDispatcher, RunningCallCancelsAZeroDelayCallQueuedBehindIt)
+{
+    QtDispatcher dispatcher;
+    std::vector<std::string> ran;
+    Subscription doomed;
+    dispatcher.post([&] {
+        doomed.cancel();
+        ran.push_back("canceller");
+    });
+    doomed = dispatcher.callAfter(0ms, [&] { ran.push_back("doomed"); });
+    dispatcher.post([&] { ran.push_back("last"); });
+    // "last" is queued behind the cancelled call, so once it has run, that call has had its turn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty() && ran.back() == "last"; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last"}));
+}
+
 TEST(QtDispatcher, DelayedCallWaitsItsDelayAndRunsOnce)
 {
     QtDispatcher dispatcher;
@@ -72,6 +131,7 @@
     int calls = 0;
     qint64 firedAfter = -1;
     Subscription handle = dispatcher.callAfter(60ms, [&] {
+        EXPECT_TRUE(onMainThread());
         ++calls;
         firedAfter = clock.elapsed();
     });
@@ -103,12 +163,31 @@
     // cancel its own timer on the third tick.
     Subscription timer;
     timer = dispatcher.startRepeating(10ms, [&] {
+        EXPECT_TRUE(onMainThread());
         if (++ticks == 3)
             timer.cancel();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }));
     QTest::qWait(60);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(QtDispatcher, DelayedCallStartsARepeatingTimer)
+{
+    QtDispatcher dispatcher;
+    std::vector<std::string> ran;
+    Subscription timer; // outlives the delayed call that starts it
+    Subscription delayed = dispatcher.callAfter(10ms, [&] {
+        ran.push_back("delayed");
+        timer = dispatcher.startRepeating(10ms, [&] {
+            EXPECT_TRUE(onMainThread());
+            ran.push_back("tick");
+            if (ran.size() == 3)
+                timer.cancel();
+        });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"delayed", "tick", "tick"}));
 }
 
 TEST(QtDispatcher, NothingRunsOnceTheDispatcherIsGone)
